The preferences process tests prepare their stores as hand-written property-list XML. Three of them repeat the entries for a person who has been through the wizard, then the start of the program and the same wait for the agent. The device test joins its XML around a constant and needs a comment to explain the string types. A mistake in that text appears only as a later wait that fails. Stores should be described as plain values, and the shared opening and the agent waits should be stated once. What each test checks, and its time limits, must stay the same.

The three tests that begin with a prepared store open in the same way. Each writes `WizardWasDisplayed` and `ShowDockIcon` as true, calls `start()`, and then asserts that `runUntil` sees `agent()` become non-null. Only the device test adds entries of its own. The explanation of why the wizard flag is needed stands in only one of the three, so a reader of the other two has to work it out or find it elsewhere.

The second awkward point is the type of the `writeStore` argument. It takes a string and places it between a fixed `<dict>` and `</dict>`, so every caller has to write correct XML by hand, and the comment above it has to warn about that. In the device test this becomes a concatenation of literals around `kDevice`, with an explicit `std::string` and two lines of comment whose only subject is how C++ joins character pointers. The fact that matters, one phone in the `Devices` array with tab 1 selected, is hard to pick out.

The program's own value types already solve this. `Foundation/PropertyList.h` declares `encodeXML`, which writes an XML property list from a `Value`, and `Dictionary` is a map from strings to `Value`. I therefore let `writeStore` take a `Dictionary` and write the encoder's bytes. The file remains an XML property list named `Config.plist` in the same folder. Its bytes may differ from today's in key order or white space, but a reader of a dictionary should not depend on either.

With the entries in that form, a single helper can hold the common opening. `startAfterFirstRun` takes the extra entries, adds the two flags, writes the store, starts the program and returns whether the agent appeared. I considered sharing only the XML prefix as a constant. That would remove the repeated literal, but it would leave the raw XML, the repeated start and the repeated wait, so it solves the smaller half of the problem.

The helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper leaves only that helper, and the test would go on to dereference a null `agent()`. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it stops now. The test that quits the agent also keeps its message, "the login item starts the agent", at the place where it applies.

The waits for the agent get names too. `waitForAgent` polls until `agent()` is non-null and `waitForAgentToEnd` until it is null, both through `runUntil` with its default bound. `TearDown` uses the second one and ignores the result, as it does now. In the restart test the order is essential: the agent's absence has to be seen before its return is awaited, or the old agent could satisfy the second wait. That comment stays, and `gone` is still taken directly after the absence is observed, so the recorded time covers the same interval.

For the device test, the present code writes `<key>SelectedTab</key><integer>1</integer>` and a `Devices` array holding one `<dict>` with an address, a title, a type and an empty hotkey. The new code passes `SelectedTab` as the int 1 and `Devices` as an `Array` with one `Dictionary` that has the same four keys. `Value` has separate constructors for bool, int and C strings, so the flags become booleans, the tab an integer and the texts strings. `Value::dictionary()` supplies the empty hotkey. The decoded store is therefore the same as today's.

The difference shows with an input that no test uses yet. If somebody changed the title to "Test & phone", the present code would put a bare ampersand into the file. That is malformed XML, and the test would probably fail later at a wait that says nothing about the store. The encoder is declared to produce text that reads back equal, so the same title becomes valid content. A title with a character that XML cannot hold makes `encodeXML` return an error, and `writeStore` now reports that error through an assertion.

That assertion leaves `writeStore` only, so the program would still be started without the prepared store. I accept this, because the test is already marked as failed with the encoder's sentence in its output. The two flags are added with `emplace`, which does not overwrite a key that is already present. A future test can therefore pass `ShowDockIcon` as false and still use the same opening.

No new test is needed, because these tests exercise the helpers themselves. The second start in the test about a program started again remains a plain `start()`, since it must run against the store as it stands and not replace it. What remains to be checked is that `encodeXML` is linked into this test binary. That is probably so, since it is declared beside `PropertyList::decode`, which the fixture probably uses already to read the store back.

@@ -54,7 +54,7 @@
         preferences.reset();
         // Without the preferences program the agent ends itself; make sure of it.
         if (auto running = agent()) running->terminate();
-        runUntil([&] { return agent() == nullptr; });
+        waitForAgentToEnd();
     }
 
     // Its standard error, line by line, on the child's output.
@@ -66,14 +66,14 @@
             "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" 2>&1", kProgram},
             std::map<std::string, std::string>{{"XDG_CONFIG_HOME", configHome}, {"DBUS_SESSION_BUS_ADDRESS", ownBus.address()}});
     }
-    // The entries go into the dictionary as raw XML, so they must be well formed, and they replace
-    // the whole file. Call it before start().
-    void writeStore(const std::string& entries) {
+    // The entries replace the whole file. Call it before start().
+    void writeStore(const Dictionary& entries) {
+        const auto encoded = PropertyList::encodeXML(Value(entries));
+        ASSERT_TRUE(encoded.ok()) << encoded.error;
         fs::create_directories(store);
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement.
-        std::ofstream(store / "Config.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                                              << entries << "</dict></plist>";
+        std::ofstream(store / "Config.plist") << encoded.bytes;
     }
     // Reads the file afresh at each call, which lets a poll notice what the programs save later.
     Value stored(const std::string& key) {
@@ -95,6 +95,23 @@
             if (application->bundleIdentifier() == kAgentIdentifier) return application;
         }
         return nullptr;
+    }
+    bool waitForAgent() {
+        return runUntil([&] { return agent() != nullptr; });
+    }
+    bool waitForAgentToEnd() {
+        return runUntil([&] { return agent() == nullptr; });
+    }
+    // Starts the program for a person who has been through the wizard, with these entries in the
+    // store as well, and waits for the agent; false when the agent does not appear. An entry
+    // given here wins over the two that every such store has.
+    bool startAfterFirstRun(Dictionary entries = {}) {
+        // With the wizard marked as displayed, the program does not take the first-run path.
+        entries.emplace("WizardWasDisplayed", true);
+        entries.emplace("ShowDockIcon", true);
+        writeStore(entries);
+        start();
+        return waitForAgent();
     }
     // The first visible window whose title matches, as xdotool names it; empty when none shows.
     static std::string window(const std::string& title) {
@@ -126,10 +143,7 @@
 }
 
 TEST_F(PreferencesProcess, AProgramStartedAgainBringsTheRunningOneForwardAndEnds) {
-    // With the wizard marked as displayed, the program does not take the first-run path.
-    writeStore("<key>WizardWasDisplayed</key><true/><key>ShowDockIcon</key><true/>");
-    start();
-    ASSERT_TRUE(runUntil([&] { return agent() != nullptr; }));
+    ASSERT_TRUE(startAfterFirstRun());
     // start() assigns to preferences, which would destroy the first child; moving it out keeps
     // that program running beside the second.
     auto first = std::move(preferences);
@@ -146,15 +160,13 @@
 }
 
 TEST_F(PreferencesProcess, AnAgentThatIsQuitFromElsewhereIsStartedAgain) {
-    writeStore("<key>WizardWasDisplayed</key><true/><key>ShowDockIcon</key><true/>");
-    start();
-    ASSERT_TRUE(runUntil([&] { return agent() != nullptr; })) << "the login item starts the agent";
+    ASSERT_TRUE(startAfterFirstRun()) << "the login item starts the agent";
 
     ASSERT_TRUE(agent()->terminate());
     // The absence has to be seen first, or the next wait could be met by the old agent.
-    ASSERT_TRUE(runUntil([&] { return agent() == nullptr; }));
+    ASSERT_TRUE(waitForAgentToEnd());
     const auto gone = Clock::now();
-    ASSERT_TRUE(runUntil([&] { return agent() != nullptr; }));
+    ASSERT_TRUE(waitForAgent());
     const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone);
     // The time is recorded, not checked; the only limit is runUntil's 15 seconds, and its 20 ms
     // steps make the figure coarse.
@@ -163,14 +175,13 @@
 }
 
 TEST_F(PreferencesProcess, TheDevicesPanesConnectReachesTheAgent) {
-    // The explicit std::string is needed because kDevice is a pointer, and two character pointers
-    // cannot be joined with a plus.
-    writeStore(std::string("<key>WizardWasDisplayed</key><true/><key>ShowDockIcon</key><true/><key>SelectedTab</key>"
-                           "<integer>1</integer><key>Devices</key><array><dict><key>address</key><string>") +
-               kDevice + "</string><key>title</key><string>Test phone</string><key>type</key><string>phone</string>"
-                         "<key>hotkey</key><dict/></dict></array>");
-    start();
-    ASSERT_TRUE(runUntil([&] { return agent() != nullptr; }));
+    const Dictionary phone{
+        {"address", kDevice},
+        {"title", "Test phone"},
+        {"type", "phone"},
+        {"hotkey", Value::dictionary()},
+    };
+    ASSERT_TRUE(startAfterFirstRun(Dictionary{{"SelectedTab", 1}, {"Devices", Array{phone}}}));
     ASSERT_TRUE(preferences->waitFor("Restoring tab selection: 1"));
     lnx::SocketMessagePorts ports(dispatch);
     // An agent seen on the bus may not serve its port yet, and a connect request needs that port.
